With the stl_swap_yz preference on, STL export turns each facet's corners but still writes its normal in the model's original axes. The stored normal therefore disagrees with the triangle beside it, and a program that trusts it shades or orients the facet wrongly. Both the text and the binary form should write normals that match the exported corners. Files exported with the preference off should stay the same.

Both writers pass each corner through `stl_corner`, which returns (x, -z, y) when `swap` is set. The normal skips that step: the text form prints `t->normal.x`, `t->normal.y` and `t->normal.z` directly, and the binary form stores the same three floats. With the preference on, one record therefore mixes two coordinate systems. The cause is that `stl_corner` takes a `Vertex *`, so it cannot be applied to a normal, and neither writer turns the normal in any other way.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1). With the swap on, the corners come out as (0,0,0), (1,0,0), (0,0,1), ignoring the sign of zero. The right-hand rule on those corners gives (0,-1,0), yet the present code writes (0,0,1), which lies in the plane of the facet. Applying the corner mapping to the normal gives (0,-1,0), as it should. A normal of (1,0,0) lies on the turning axis, so it keeps its direction, which is why some faces of a box already look correct today.

The swap is a quarter turn about x, and a rotation acts on normals exactly as it acts on positions. It involves no translation or scaling, so the length is preserved and nothing needs normalising again. I could recompute the normal from the turned corners with a cross product, but that would replace the surface's own normal even when the swap is off, and it would need a rule for degenerate triangles. A second helper just for normals would repeat the same formula and could drift away from the first. I prefer one function that takes a `const Point3 &`. `Vertex` derives from `Point3`, so a dereferenced vertex binds to it without a conversion, and `t->normal` is already a `Point3`. Since the function no longer serves corners only, I rename it `stl_turn` and update its comment. It sits in the unnamed namespace, so the rename does not reach other files.

With the swap off, `stl_turn` returns the three components as they are, so the normals and corners keep their values. With it on, negating a zero z gives negative zero, which the text form probably prints as -0.000000. Corners already behave this way and the value compares equal to zero, so I leave it alone. The binary record still holds three floats for the normal, so its layout is unaffected.

A test should export a triangle with normal (0,0,1) in both forms with the preference on, and expect (0,-1,0) by numeric comparison. A stronger check computes the cross product of the written corners and compares its direction with the written normal, ideally for a normal with three distinct components, so that a wrong sign or order is caught. The same triangle with the preference off should still give (0,0,1). The description of the exporters in their header speaks only of corners; it remains true, though it could mention normals later.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The swap is a quarter turn about x, not a mirror image, so the corners keep their winding:
-// (1,2,3) becomes (1,-3,2).
-Point3 stl_corner(const Vertex *v, bool swap) {
-  if (swap) return Point3{v->x, -v->z, v->y};
-  return Point3{v->x, v->y, v->z};
+// A corner or a facet normal in the axes of the file. The swap is a quarter turn about x, not a
+// mirror image, so the corners keep their winding, and the normal has to make the same turn to
+// stay perpendicular to them: (1,2,3) becomes (1,-3,2).
+Point3 stl_turn(const Point3 &p, bool swap) {
+  if (swap) return Point3{p.x, -p.z, p.y};
+  return p;
 }
 
 // Writes the facets of the whole subtree into one solid, whose opening and closing lines belong to
@@ -35,15 +36,16 @@
   bool swap = prefs_stl_swap_yz != 0;
   for (listitem *l = triangles; l; l = l->next) {
     Surface *t = (Surface *)l->data;
+    Point3 n = stl_turn(t->normal, swap);
     out.text(" facet normal ");
-    out.f6(t->normal.x);
+    out.f6(n.x);
     out.ch(' ');
-    out.f6(t->normal.y);
+    out.f6(n.y);
     out.ch(' ');
-    out.f6(t->normal.z);
+    out.f6(n.z);
     out.text("\n  outer loop\n");
     for (listitem *c = t->svlist; c; c = c->next) {
-      Point3 p = stl_corner(((SVertex *)c->data)->vertex, swap);
+      Point3 p = stl_turn(*((SVertex *)c->data)->vertex, swap);
       out.text("   vertex ");
       out.f6(p.x);
       out.ch(' ');
@@ -126,11 +128,12 @@
       // Three floats of normal and nine of corners make 48 bytes, the attribute word two more.
       // Twelve triangles therefore give a file of 84 + 12 * 50 = 684 bytes.
       record.clear();
-      put_f32(&record, t->normal.x);
-      put_f32(&record, t->normal.y);
-      put_f32(&record, t->normal.z);
+      Point3 n = stl_turn(t->normal, swap);
+      put_f32(&record, n.x);
+      put_f32(&record, n.y);
+      put_f32(&record, n.z);
       for (listitem *c = t->svlist; c; c = c->next) {
-        Point3 p = stl_corner(((SVertex *)c->data)->vertex, swap);
+        Point3 p = stl_turn(*((SVertex *)c->data)->vertex, swap);
         put_f32(&record, p.x);
         put_f32(&record, p.y);
         put_f32(&record, p.z);
